The listener tests cover delegates bound to an object and one of its member functions, but `Delegate` also accepts a free function or a static member function, which has no object. No test here uses such a listener, so a mistake in how one is called, recognised or removed would go unnoticed. Extend the tests to cover listeners without an object in both `OneListener` and `Event`: how they are told apart, their place in the call order, changes they make during a pass, the arguments they receive, and removal of duplicate subscriptions. The file's opening comment should state how they are identified.

The opening comment says that both lists recognise a listener by its object and method. That describes a delegate made from an object pointer, such as the one `Probe::listener()` returns. `Delegate` has a second form of `Of`, which takes a function as its template argument and no object pointer. It stores a null object and calls the function through a separate thunk. The comment does not say how such a listener is identified, and no test here builds one.

The need is for coverage, not for a fix in the lists. As I read `Delegate`, equality compares the object pointer and the thunk, so two delegates for the same function are equal and delegates for two different functions are not. A null object needs no special case. That also makes it easy to break: someone could later treat a null object as an empty delegate, and the tests in this file would still pass.

The identity test checks that `HearOther` on `a` is not found when only `Hear` on `a` is in the list. Those two delegates share a real object and differ in the method. The counterpart I want is two delegates that share a null object and differ in the function. I therefore need two functions, and I take one static member function and one free function, because both go through the same form of `Of` and a caller may use either.

The practical difficulty is the journal. A `Probe` holds a reference to its journal, but a function without an object has nowhere to keep one. I introduce `StaticProbe`, whose static `journal` pointer is set by its constructor and reset to null by its destructor. Each test that uses these functions creates one local `StaticProbe` for its own journal. The static `action` is cleared in the same destructor, so a lambda that captures one test's fixture cannot survive into the next test.

I considered a plain global vector for the free functions instead. It would need clearing by hand, and above all it would separate their names from those written by `Probe`. The relative order of `a` and a static listener is exactly what I want to compare, so both have to write into one journal. Putting the `StaticProbe` into the fixture is another option, but the tests for arguments and for `Event` do not use the fixture, and a local in each test keeps them all alike.

For `OneListener`, the first new case starts with the static listener alone and checks that `HearFree` is not contained. It then adds `HearFree`, `a`, and the static listener once more. The count must be 3, not 4, and the pass must give "free", "a", "static", because adding a listener again moves it behind the others. When `HearFree` is then removed through a freshly made delegate, the next pass gives "a", "static". If a null object never compared equal, the count would be 4 and the removal would do nothing.

The second case covers changes made during a pass. The static listener runs an action that removes itself and adds `HearFree`. The list starts as static, then `a`. The first pass must give "static", "a": the removal does not make the pass skip `a`, and the newcomer waits. Afterwards the count is 2, and the second pass gives "a", "free". The action does not run again, since its listener has gone, so I do not have to reset it halfway through the test.

Arguments deserve their own case, because a function is called through a different thunk from a member function. `InvokePassesItsValues` checks the member form with an `int` and a string reference. I add `HearValues` with the same two parameters, which writes the text and the number into the journal, and I put it in the same list as a `Summer`. `Invoke(5, "five")` must leave "five=5" in the journal and a total of 5 in the `Summer`. This shows that both kinds of listener get the same values from one call.

`Event` has different rules for duplicates, so it needs a separate check. I subscribe the static listener, `a`, and the static listener again, and then remove `HearFree`, which was never subscribed. The raise must give "static", "a", "static". This is where a comparison that looks only at the object would do damage: `HearFree` would match the last static entry, since both hold null, and the raise would give only "static", "a".

Next, the same test removes the static listener once. `Event` drops the latest matching subscription, so the following raise must give "static", "a". If the earliest one were dropped instead, the result would be "a", "static", so the order in the journal distinguishes the two rules. I leave a change during a raise out of this test, because `MulticastRules` checks that with its `late` probe, and the snapshot of the subscriptions does not depend on what kind of delegate it holds.

There are a few limits to respect. `StaticProbe` has one static journal, so two instances alive at the same time would conflict, and every new test creates exactly one. The functions dereference the journal pointer without a check, which is acceptable because they run only inside an `Invoke` while the local `StaticProbe` is alive. The static inline members need C++17, and `Delegate` already relies on a defaulted `operator==`, which needs C++20. The string, vector and function types come from headers that the tests already use, so no new include should be needed.

The opening comment gains one sentence saying that a free function or static member function has no object and is identified by its function alone. Existing expectations stay as they are, since the new cases stand beside them as separate tests. Nothing in `Delegate`, `OneListener` or `Event` has to change for these cases to pass; they pin down behaviour that follows from the present comparison and thunks.

@@ -4,7 +4,8 @@
  * to the end; a removal during a pass takes effect at once, while an addition waits for the next
  * pass. Event allows duplicates and finishes a raise with the subscriptions it began with. Both
  * recognise a listener by its object and method, so a freshly made delegate is enough to remove an
- * earlier one.
+ * earlier one. A free function or a static member function has no object; the function alone
+ * identifies it.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,27 @@
   Delegate<> listener() { return Delegate<>::Of<&Probe::Hear>(this); }
 };
 
+// Listeners without an object: a static member function, and the free function below. They have no
+// object to hold a journal, so they write into the one given to the test's StaticProbe.
+struct StaticProbe {
+  static inline std::vector<std::string>* journal = nullptr;
+  static inline std::function<void()> action;
+
+  explicit StaticProbe(std::vector<std::string>& target) { journal = &target; }
+  // Leaves nothing behind that refers to the finished test.
+  ~StaticProbe() {
+    journal = nullptr;
+    action = nullptr;
+  }
+
+  static void Hear() {
+    journal->push_back("static");
+    if (action) action();
+  }
+  static Delegate<> listener() { return Delegate<>::Of<&StaticProbe::Hear>(); }
+};
+void HearFree() { StaticProbe::journal->push_back("free"); }
+
 class OneListenerTest : public testing::Test {
  protected:
   // Clears the journal first, so the result holds the calls of this pass alone.
@@ -60,6 +82,20 @@
   EXPECT_TRUE(list.Contains(Delegate<>::Of<&Probe::Hear>(&a)));
   EXPECT_FALSE(list.Contains(b.listener()));
   EXPECT_FALSE(list.Contains(Delegate<>::Of<&Probe::HearOther>(&a)));
+}
+
+TEST_F(OneListenerTest, ListenerWithoutAnObjectIsRecognisedByItsFunction) {
+  StaticProbe unbound{journal};
+  list.Add(StaticProbe::listener());
+  // Both delegates hold a null object, so just the function tells them apart.
+  EXPECT_FALSE(list.Contains(Delegate<>::Of<&HearFree>()));
+  list.Add(Delegate<>::Of<&HearFree>());
+  list.Add(a.listener());
+  list.Add(StaticProbe::listener());  // already there: moves to the end
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(Pass(), (std::vector<std::string>{"free", "a", "static"}));
+  list.Remove(Delegate<>::Of<&HearFree>());
+  EXPECT_EQ(Pass(), (std::vector<std::string>{"a", "static"}));
 }
 
 // A listener reached through pointers of different spellings: its own class, a base class, and, with
@@ -175,6 +211,20 @@
   EXPECT_EQ(Pass(), (std::vector<std::string>{"a", "b"}));
   b.action = nullptr;
   EXPECT_EQ(Pass(), (std::vector<std::string>{"b"}));
+}
+
+TEST_F(OneListenerTest, ListenerWithoutAnObjectMayChangeTheListDuringAPass) {
+  StaticProbe unbound{journal};
+  // Its own removal must not make the pass skip a, and the function it adds waits for the next pass.
+  StaticProbe::action = [&] {
+    list.Remove(StaticProbe::listener());
+    list.Add(Delegate<>::Of<&HearFree>());
+  };
+  list.Add(StaticProbe::listener());
+  list.Add(a.listener());
+  EXPECT_EQ(Pass(), (std::vector<std::string>{"static", "a"}));
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(Pass(), (std::vector<std::string>{"a", "free"}));
 }
 
 struct Summer {
@@ -199,6 +249,23 @@
   EXPECT_EQ(first.last, "two");
 }
 
+// Takes the same values as Summer::Take, without an object.
+void HearValues(int value, const std::string& text) {
+  StaticProbe::journal->push_back(text + "=" + std::to_string(value));
+}
+
+TEST(OneListenerArguments, ListenerWithoutAnObjectGetsTheSameValues) {
+  std::vector<std::string> journal;
+  StaticProbe unbound{journal};
+  OneListener<int, const std::string&> list;
+  Summer summer;
+  list.Add(Delegate<int, const std::string&>::Of<&HearValues>());
+  list.Add(Delegate<int, const std::string&>::Of<&Summer::Take>(&summer));
+  list.Invoke(5, "five");
+  EXPECT_EQ(journal, (std::vector<std::string>{"five=5"}));
+  EXPECT_EQ(summer.total, 5);
+}
+
 TEST(GameEvent, MulticastRules) {
   std::vector<std::string> journal;
   Event<> event;
@@ -228,4 +295,23 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"b", "late"}));
 }
 
+TEST(GameEvent, ListenerWithoutAnObjectFollowsTheMulticastRules) {
+  std::vector<std::string> journal;
+  StaticProbe unbound{journal};
+  Event<> event;
+  Probe a{journal, "a", {}};
+  event += StaticProbe::listener();
+  event += a.listener();
+  event += StaticProbe::listener();
+  event -= Delegate<>::Of<&HearFree>();  // never subscribed: ignored
+  event.Invoke();
+  EXPECT_EQ(journal, (std::vector<std::string>{"static", "a", "static"}));
+
+  // The latest of the two equal subscriptions goes, so the first keeps its place before a.
+  event -= StaticProbe::listener();
+  journal.clear();
+  event.Invoke();
+  EXPECT_EQ(journal, (std::vector<std::string>{"static", "a"}));
+}
+
 }  // namespace
